The row layout tests run on a 320 × 568 screen throughout, so a calculation tied to that size would still pass. Please also cover recalculating an outgoing first text row after the screen becomes 375 × 667, because right-aligned and centred frames depend on the current width.

The file comment says that layout is checked on a 320 × 568 screen, and that recalculation is checked when the content or the row above changes. The screen is a third input: the contract of calcHeight says that the screen size is read at the time of the call. No check pins that down, since the size stays the same from the first row to the last. An implementation that used a constant 320, or kept the size from the first calculation, would produce the same frames.

I extend the recalculation test instead of adding a screen column to the table that drives make. A table case would build a new row for each size, so it would catch a constant width but not a row that holds on to its earlier size. Changing the device profile between make and calcHeight on one row catches both. It also belongs next to the existing check, where a row loses its time line and its bubble moves to y 25.

An outgoing first row with the text "你好" suits this best, because its head and bubble are right-aligned and it has a centred time line. On the 320-point screen the head is at x 260 and the bubble at x 185. After the change to 375 points both should move right by 55, to 315 and 240, and the middle of the time line should be at 187.5. With a constant 320 they would stay at 260 and 185, which goes unnoticed today and fails with the new checks.

Some values must not move: the bubble stays 70 × 46 at y 61, and the height stays 127, because the text is far narrower than the maximum of 180. The view's maximum height does follow the screen, as (667 − 64) × 10 = 6030. I compare the time line's middle with EXPECT_DOUBLE_EQ, since it is the sum of two computed halves. The larger size should not leak into other tests, because the fixture restores the default device profile. The file comment has to mention the screen size as well.

@@ -2,8 +2,8 @@
  * Checks row layout on a 320 × 568 screen against an open store that caches a single sender,
  * t1001. A table drives make through message kinds, directions, group chats and time gaps,
  * comparing every frame and the height. Two more tests check the face text views built for text
- * and notice rows, and that calcHeight recomputes from nothing when the content or the row above
- * changes.
+ * and notice rows, and that calcHeight recomputes from nothing when the content, the row above or
+ * the screen size changes.
  */
 #include "chat/ChatCellData.h"
 
@@ -318,6 +318,21 @@
   EXPECT_EQ(first->timeFrame, ui::Rect());
   EXPECT_EQ(first->bubbleFrame.y(), 25);
   EXPECT_EQ(first->cellHeight, 85);
+
+  // A larger screen is read on recalculation: the right-aligned frames move by 375 − 320 = 55, the
+  // time line is centred again, and the sizes and the height stay.
+  auto wide = ChatCellData::make(message(MsgType::kText, true, 1, "你好"), {});
+  EXPECT_EQ(wide->headFrame, ui::Rect(260, 61, 50, 50));
+  EXPECT_EQ(wide->bubbleFrame, ui::Rect(185, 61, 70, 46));
+  platform::Device::current().screenWidth = 375;
+  platform::Device::current().screenHeight = 667;
+  wide->calcHeight();
+  EXPECT_EQ(wide->headFrame, ui::Rect(315, 61, 50, 50));
+  EXPECT_EQ(wide->bubbleFrame, ui::Rect(240, 61, 70, 46));
+  EXPECT_DOUBLE_EQ(wide->timeFrame.midX(), 187.5);
+  EXPECT_EQ(wide->cellHeight, 127);
+  // The maximum height of the face text follows too: (667 − 64) × 10.
+  EXPECT_EQ(wide->messageView->maxSize, ui::Size(180, 6030));
 }
 
 }  // namespace
